NG_KEEP_SCREENSHOTS=DIR is meant to let someone look at what the meeting render tests saw, but the song test keeps just the first of the two frames it compares, and a failed save goes unnoticed. Keep both frames, make DIR if it is missing, fail the test when a requested picture can't be saved, and treat an empty value as unset.

The song test reads the screen twice, seven frames apart, and counts what differs between the readings. The first reading goes through `screen`, which also saves a picture when NG_KEEP_SCREENSHOTS is set. The second calls `rt::gfx::screen_read` directly, so it never reaches disk. If the movement check fails, the folder holds one still picture, which cannot show whether the letters stopped, vanished or were drawn wrongly in the later frame.

The saving itself is also fragile. `screen` joins the variable's value and the name, calls `rt::gfx::save_screenshot` and drops the bool it returns. With the variable set to `shots` and no such folder, it asks for `shots/rader_avo_song.png`. That save probably fails, since the function is only documented as saving a PNG, and the test says nothing about it. With the variable set but empty, the path becomes `/rader_avo_song.png`, in the root of the file system, which nobody wants.

I keep `screen` as the one way to read and save, and route the second reading through it under the name `rader_avo_song_later.png`. Calling `save_screenshot` separately in the test would repeat the environment lookup and the error handling. The saving moves into a small static helper, `keep`, which makes the folder with `std::filesystem::create_directories` and then checks the result of the save. I use the `std::error_code` overload so that a bad folder becomes a readable test failure instead of an exception. A folder that already exists is no error there, so repeated runs into the same place work. With `shots` missing, the song test now creates it and asks for both pictures; with an empty value, `screen` just returns the pixels.

A failed save becomes a test failure, not a printed remark, because it can only happen when someone has asked for pictures. Runs without the variable never enter `keep`, so their outcome does not depend on the disk. Both failures are non-fatal, so `screen` still returns its pixels and the checks on them still run. `save_screenshot` is documented to return false when nothing can be read back; whether it also does so when the file cannot be written still has to be checked, though I expect it does.

The second reading writes `w` and `hgt` again, and the scale `s` is then taken from that `w`. Both frames are compared under it, so the comparison only makes sense if they have the same size. I therefore remember the first size and assert that the second matches and that the width is above zero before the comparison starts. The offscreen screen probably never changes size within a test, so this pins down an assumption and should not alter any result. The seven-frame gap and the movement count stay as they are. To try the option by hand, one run with a missing folder and one with a path that cannot be a folder, such as an existing file, cover both outcomes.

@@ -69,10 +69,24 @@
     for (int f = 0; f < 400 && !box->fully_typed(); ++f) h->run(1);
     h->run(20);  // the box has eased into place
   }
+  // Saves the last finished frame as dir/name and makes the folder when it is missing. Whoever asks for
+  // pictures should not have to guess why there are none, so a failure here fails the test.
+  static void keep(const std::string& dir, const char* name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "NG_KEEP_SCREENSHOTS: cannot make " << dir << ": " << ec.message();
+      return;
+    }
+    const std::string file = dir + "/" + name;
+    EXPECT_TRUE(rt::gfx::save_screenshot(file)) << "NG_KEEP_SCREENSHOTS: cannot save " << file;
+  }
+  // Reads the finished screen, and keeps a picture of it when NG_KEEP_SCREENSHOTS names a folder. An
+  // empty value counts as unset.
   std::vector<uint32_t> screen(int& w, int& hgt, const char* name) {
     std::vector<uint32_t> px = rt::gfx::screen_read(w, hgt);
-    if (const char* dir = std::getenv("NG_KEEP_SCREENSHOTS"))
-      rt::gfx::save_screenshot(std::string(dir) + "/" + name);
+    const char* dir = std::getenv("NG_KEEP_SCREENSHOTS");
+    if (dir && *dir) keep(dir, name);
     return px;
   }
   static int count(const std::vector<uint32_t>& px, int w, int hgt, double x0, double y0, double x1,
@@ -131,8 +145,14 @@
   for (size_t l = 0; l < layout.letter.size(); ++l) EXPECT_EQ(box->Styles[4].effect[l], "Spin") << l;
   int w = 0, hgt = 0;
   const std::vector<uint32_t> first = screen(w, hgt, "rader_avo_song.png");
+  const int first_w = w, first_hgt = hgt;
   h->run(7);
-  const std::vector<uint32_t> later = rt::gfx::screen_read(w, hgt);
+  // Kept as well, so that both sides of the comparison can be looked at.
+  const std::vector<uint32_t> later = screen(w, hgt, "rader_avo_song_later.png");
+  // The frames are compared pixel by pixel under one scale, so they must be of one size.
+  ASSERT_GT(w, 0);
+  ASSERT_EQ(w, first_w);
+  ASSERT_EQ(hgt, first_hgt);
   int moved = 0;
   const double s = w / 640.0;
   for (int y = static_cast<int>(250 * s); y < static_cast<int>(340 * s); ++y)
